The benchmarks cover parsing, writing a tree in memory and the round trip, but they leave out `writeDocument`, which hands a document to a sink in pieces. A slowdown there, or a change in how many pieces a sink receives, goes unnoticed. Please measure that path for every benchmark torrent, with the same label, throughput and per-node figures as the other benchmarks. Also report how many pieces one document takes and what share of its bytes comes straight from the source document. A run whose output differs from the canonical input must be marked as failed.

The file registers three benchmarks, `Parse`, `Write` and `RoundTrip`, each applied to all shapes. None of them is about writing a document in pieces. `bencoding/bvalue.h` declares a second way to encode a tree: `writeDocument` takes a root and a `BSink`, and calls the sink's `put` with successive pieces. That function has its own buffer and its own rule for long runs, so no figure for `BValue::write` can stand in for it.

The rule is what makes this path worth measuring. A run of `kDirectPiece` bytes or more that a node views goes to the sink from where it lies, while smaller output passes through a fixed-size buffer. `kDirectPiece` is 64 KiB, that is 65,536 bytes. If a change to the writer stopped recognising long runs, the output would still be correct, and the cost would be extra copying and probably more calls to the sink. Today no benchmark here would show that.

I therefore want a fourth benchmark, `Stream`, which parses a shape once outside the timed loop and then sends the tree through `writeDocument` in each iteration. It takes the same shape index, sets the same label and ends with the same `report` call. Its bytes per second and its time per node can then be read next to those of `Write`.

The main choice is what the sink does with a piece. A sink that discards everything would be the cheapest, but its throughput on a long direct run would be nearly meaningless, because no byte would be touched. A sink that writes to a file would measure the disk and the page cache. I prefer one that copies each piece into a memory buffer. The result is then a complete document in memory, which can be compared with the input, and the time reflects real movement of bytes.

The buffer is allocated once, at the size of the source document, and each iteration starts again at its beginning. That keeps allocation out of the timed loop. It also carries a risk: if a later iteration wrote too little, the tail from an earlier one would still be in place, and a plain comparison of the buffers would pass. So the check has to require that the count of bytes received equals the document's size, as well as that the contents are equal.

The opposite error is output that is too long. `put` compares the piece with the room left and returns false if it does not fit. For a document of 10 bytes, a piece of 6 followed by one of 4 fills the buffer exactly, since 4 is not greater than 10 minus 6. One more byte would be refused. `writeDocument` returns false when its sink refuses a piece, so the benchmark marks the run as failed and returns at once, which the library permits after `SkipWithError`.

Time alone does not say why a result moved, so I also want two counters. The first is the number of pieces in one document. For a sink that makes a system call per piece, that number is the number of calls. I take it from the last document written and do not accumulate it over iterations, so it does not depend on how many iterations the library chooses to run.

The second counter is the share of the bytes that reaches the sink directly. Judging this by piece size would be unsafe, because a full buffer could be as large as a direct run. The address is a better test. The trees built by `parse` view the cached document, so a piece whose start lies within that document has not gone through the writer's buffer. I compare the pointers with `std::less<const char*>`, because the built-in `<` does not guarantee an order between pointers into unrelated objects.

Two shapes show what this tells us. The one with 1,048,576 pieces is about 21 MB, nearly all of it one byte string, so its direct share should be close to 1. The one with 2,800 pieces holds 56,000 bytes of hashes at 20 bytes each. That is below 65,536, and with its few other fields the "info" dictionary probably stays below too, so its share should be 0. At present neither shape yields a piece count or a share. With `Stream`, each run reports both.

The accounting inside `put` is timed along with the copy. It consists of two pointer comparisons and a few additions per piece, which is small beside copying a piece of many kilobytes. I accept that cost, because counting in a separate untimed pass would need a second sink or a mode flag for little gain. After each document I call `ClobberMemory`, so that the compiler has to treat the copied bytes as observed.

A few things around the benchmark need to follow. The comment above `report` speaks of all three benchmarks and has to say four, and the description at the top of the file should mention the writing in pieces. The sink needs `<cstring>` and `<functional>`, and I include `bencoding/bvalue.h` directly now that the file uses `BSink` and `writeDocument` by name. The registrations of the other benchmarks stay as they are, so their names and filters keep working, although a full run takes longer.

The benchmark carries its own check, in the same spirit as `Write`, which compares `out` with `bytes` and marks the run as failed on a difference. `Stream` does the same for the last document it receives, with a message of its own so that the two failures can be told apart. I would not assert particular values for the counters. They describe the writer's current buffering, and someone tuning it should see them move without the run being marked as failed.

@@ -1,11 +1,15 @@
-// Reading, writing and the round trip of the benchmark torrents, in bytes
-// per second and nanoseconds per tree node.
+// Reading, writing (into one buffer, and in pieces to a sink) and the round
+// trip of the benchmark torrents, in bytes per second and nanoseconds per
+// tree node. Writing in pieces also reports what the sink receives.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "bench/torrent_shapes.h"
+#include "bencoding/bvalue.h"
 #include "bencoding/reader.h"
 
 namespace {
@@ -28,12 +32,46 @@
     return count;
 }
 
+// Copies the pieces of a streamed document into a buffer of the source document's size, and counts
+// them. The buffer is allocated once; rewind starts the next document at its beginning.
+class BufferSink final : public BSink {
+public:
+    explicit BufferSink(const std::string& document) : document_(document), out_(document.size(), '\0') {}
+
+    void rewind() { used_ = pieces_ = direct_ = 0; }
+
+    // Refuses a piece that does not fit: the output is then longer than the document.
+    bool put(const char* data, size_t size) override {
+        if (size > out_.size() - used_) return false;
+        std::memcpy(out_.data() + used_, data, size);
+        used_ += size;
+        ++pieces_;
+        // A piece that lies in the source document did not pass through the writer's buffer.
+        const std::less<const char*> before;
+        const char* begin = document_.data();
+        if (!before(data, begin) && before(data, begin + document_.size())) direct_ += size;
+        return true;
+    }
+
+    // The size is compared too, since a short document leaves the end of an earlier one in place.
+    bool matches() const { return used_ == document_.size() && out_ == document_; }
+    size_t pieces() const { return pieces_; }
+    double directShare() const { return static_cast<double>(direct_) / static_cast<double>(document_.size()); }
+
+private:
+    const std::string& document_;
+    std::string out_;
+    size_t used_ = 0;
+    size_t pieces_ = 0;
+    size_t direct_ = 0;  // bytes
+};
+
 // The cached documents outlive every tree that views them.
 BValuePtr parse(const std::string& bytes) {
     return parseDocument(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Sets bytes processed to iterations times the input size, so all three benchmarks report input
+// Sets bytes processed to iterations times the input size, so all four benchmarks report input
 // bytes per second.
 void report(benchmark::State& state, const std::string& bytes, size_t nodes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -75,6 +113,29 @@
     report(state, bytes, nodes);
 }
 
+// Writes through writeDocument to a sink that keeps the bytes in memory, so no disk is measured.
+void Stream(benchmark::State& state) {
+    const std::string& bytes = torrent(static_cast<size_t>(state.range(0)));
+    state.SetLabel(bench::torrentShapes()[static_cast<size_t>(state.range(0))].name);
+    BValuePtr root = parse(bytes);
+    size_t nodes = countNodes(*root);
+    BufferSink sink(bytes);
+    for (auto _ : state) {
+        sink.rewind();
+        if (!writeDocument(*root, sink)) {
+            state.SkipWithError("streamed output is longer than the canonical input");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!sink.matches()) state.SkipWithError("streamed output differs from the canonical input");
+    // Both describe one document: the calls of put, and the share of its bytes (0 to 1) that came
+    // straight from the source document.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(sink.pieces()));
+    state.counters["direct"] = benchmark::Counter(sink.directShare());
+    report(state, bytes, nodes);
+}
+
 void RoundTrip(benchmark::State& state) {
     const std::string& bytes = torrent(static_cast<size_t>(state.range(0)));
     state.SetLabel(bench::torrentShapes()[static_cast<size_t>(state.range(0))].name);
@@ -99,6 +160,7 @@
 
 BENCHMARK(Parse)->Apply(allShapes);
 BENCHMARK(Write)->Apply(allShapes);
+BENCHMARK(Stream)->Apply(allShapes);
 BENCHMARK(RoundTrip)->Apply(allShapes);
 
 }  // namespace
